In the NodeClient tests, the scripted-node helper takes both the reply lines and a separate flag saying whether the node answers. In the reply table this puts a bare `true` in every row but one, and the flag can contradict the lines. A case should state only the lines, with an empty list meaning the node closes unanswered. The same replies must stay checked with the same expectations.

`replying` takes `lines` and `answer`, and copies both into the `Reply`. The table in `RepliesAsTheCallerSeesThem` therefore carries an `answer` column. That column is `true` in every row except "closed", which has `{}` for its lines and `false` for the flag. The flag adds no information, because the row that does not answer is also the row with no lines. It is also an unnamed boolean between the lines and the expected result, so a reader has to go back to the struct to learn what it means.

Two inputs for one fact also allow combinations that make no sense. `Reply` documents `answer` set to false as closing without writing anything, so a row with a line and `false` would silently ignore its line. A row with no lines and `true` would claim an answer while supplying nothing to write. I want the lines to be the single source: at least one line means the node answers, and an empty list means it closes.

I derive the flag inside the helper with `r.answer = !lines.empty()`. I could leave `r.answer` at its default of `true` and rely on an empty list writing nothing, and the client would probably see the same closed connection. Setting it explicitly keeps the "closed" case on the path that `Reply` documents for this purpose. Putting a whole `Reply` in each row is another option, but it would make the ordinary rows longer for the sake of one. Splitting the table into successes and failures would address a different awkwardness and leave the flag in place.

For "bare number", the present row passes `{"7\n"}` and `true`, so the node writes that line and the test expects a null result. With the derived flag the list has one element, `answer` is again true, and the result is the same. For "closed", the present row passes `{}` and `false`. The new row passes `{}` alone, `lines.empty()` holds, `answer` is false, and the expectation is still `RpcError::Kind::Closed` with its message. "line feed only" is the case to keep apart from that one: its list holds the string "\n", so it is not empty, the node still answers, and the expected kind stays `BadResponse`. The test must be on the list and not on the text inside it.

The struct member, the rows and the call in the loop have to change together, since the rows are initialised by position. The comments need care too: the one above `replying` describes `answer` as a parameter, and the `lines` member should say what an empty list means. Other callers of `replying` probably pass only lines already, which I still have to check; they would then compile as they are. No new case is needed, because "closed", "line feed only" and the ordinary replies already pin down both values of the derived flag.

@@ -20,13 +20,13 @@
 using testing::Reply;
 using testing::ScriptNode;
 
-// The handler copies lines and answer because it runs after this function has returned. It ignores
-// the request; with answer false the caller sees the connection close.
-ScriptNode replying(std::vector<std::string> lines, bool answer = true) {
-  return ScriptNode([lines, answer](const nlohmann::json&, const std::string&) {
+// The handler copies lines because it runs after this function has returned. It ignores the
+// request; with no lines the caller sees the connection close.
+ScriptNode replying(std::vector<std::string> lines) {
+  return ScriptNode([lines](const nlohmann::json&, const std::string&) {
     Reply r;
     r.lines = lines;
-    r.answer = answer;
+    r.answer = !lines.empty();
     return r;
   });
 }
@@ -34,8 +34,7 @@
 TEST(RpcClient, RepliesAsTheCallerSeesThem) {
   struct Case {
     std::string name;
-    std::vector<std::string> lines;
-    bool answer;
+    std::vector<std::string> lines;        // none: the node closes without answering
     std::optional<nlohmann::json> result;  // none: an error is expected
     RpcError::Kind kind;
     std::string message_prefix;
@@ -47,25 +46,25 @@
   // reply without a result member, even a bare number, counts as null, and an error object does
   // not fail the call as an error text does.
   const std::vector<Case> cases = {
-      {"result", {R"({"result":{"a":1},"error":null,"id":1})" "\n"}, true, nlohmann::json{{"a", 1}}, {}, ""},
-      {"no final line feed", {R"({"result":5})"}, true, 5, {}, ""},
-      {"error null", {R"({"error":null,"result":5})" "\n"}, true, 5, {}, ""},
-      {"error object, no result", {R"({"error":{"x":1}})" "\n"}, true, nullptr, {}, ""},
-      {"bare number", {"7\n"}, true, nullptr, {}, ""},
-      {"longest line", {longest}, true, nullptr, {}, ""},
-      {"one byte more", {"5" + std::string(kMaxReplyBytes - 1, ' ') + "\n"}, true, std::nullopt,
-       RpcError::Kind::TooLong, "node reply exceeds 16777216 bytes"},
-      {"error text wins", {R"({"error":"busy","result":5})" "\n"}, true, std::nullopt, RpcError::Kind::NodeError,
+      {"result", {R"({"result":{"a":1},"error":null,"id":1})" "\n"}, nlohmann::json{{"a", 1}}, {}, ""},
+      {"no final line feed", {R"({"result":5})"}, 5, {}, ""},
+      {"error null", {R"({"error":null,"result":5})" "\n"}, 5, {}, ""},
+      {"error object, no result", {R"({"error":{"x":1}})" "\n"}, nullptr, {}, ""},
+      {"bare number", {"7\n"}, nullptr, {}, ""},
+      {"longest line", {longest}, nullptr, {}, ""},
+      {"one byte more", {"5" + std::string(kMaxReplyBytes - 1, ' ') + "\n"}, std::nullopt, RpcError::Kind::TooLong,
+       "node reply exceeds 16777216 bytes"},
+      {"error text wins", {R"({"error":"busy","result":5})" "\n"}, std::nullopt, RpcError::Kind::NodeError,
        "node error: busy"},
-      {"closed", {}, false, std::nullopt, RpcError::Kind::Closed, "node closed the connection without answering"},
-      {"line feed only", {"\n"}, true, std::nullopt, RpcError::Kind::BadResponse, "bad response from node: "},
-      {"two values", {"1 2\n"}, true, std::nullopt, RpcError::Kind::BadResponse, "bad response from node: "},
-      {"not utf-8", {"\"\xff\"\n"}, true, std::nullopt, RpcError::Kind::NotUtf8, "node reply is not UTF-8"},
+      {"closed", {}, std::nullopt, RpcError::Kind::Closed, "node closed the connection without answering"},
+      {"line feed only", {"\n"}, std::nullopt, RpcError::Kind::BadResponse, "bad response from node: "},
+      {"two values", {"1 2\n"}, std::nullopt, RpcError::Kind::BadResponse, "bad response from node: "},
+      {"not utf-8", {"\"\xff\"\n"}, std::nullopt, RpcError::Kind::NotUtf8, "node reply is not UTF-8"},
   };
   types::MapEnvironment env;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto node = replying(c.lines, c.answer);
+    auto node = replying(c.lines);
     auto r = NodeClient(node.address(), env).call("status", types::JsonAny::object({}));
     if (c.result) {
       ASSERT_TRUE(r.has_value()) << r.error().message;
